The table update test adds the dropped crc32 column back only to a picture table without any rows, whereas a real older catalogue has pictures in it. The test should also show that a picture stored while the column was missing keeps its names when the column returns.

RunThreeTimes takes crc32 away from bilder, confirms with reader.Columns that it is gone, and runs RunTableUpdate a third time. The first run starts on the empty database, and the statements around the third run only drop things, so bilder probably has zero rows when the column is added. The checks that follow concern the log and the schema: fieldLine must be in the log, and ExpectProgramSchema must be satisfied. None of them can notice what happens to the rows of bilder. That is a gap, because users who need a missing column already have pictures in the table.

I write one row with backend.Execute right after the ASSERT_FALSE. I could also insert it before the drop, but a row written while crc32 is missing is closer to an old catalogue. It also keeps the drop statements working on the same table as today. The insert names only ukey, orgnam and filename, so it does not depend on the missing column. A separate scenario would have to repeat the drop and the third run, so I extend this one, and every backend passed to it gets the check.

Today the third run works on a bilder with no picture, and an update that silently lost rows would still satisfy the schema comparison. With the new row, bilder holds the key 0123456789ABCDEF with orgnam "Urlaub.jpg" and filename "Ordner/Urlaub.jpg" before that run. Afterwards both columns are read back by key and must give exactly these two texts. If the row were lost or a name changed, at least one of the two comparisons would fail.

I do not check what crc32 holds for the old row, because these lines do not settle whether the update leaves it null or fills it. The expected log counts should not change, since the number of rows has no bearing on which columns and indexes are made. The new checks use EXPECT_EQ, so one run can report both names. The comment above RunThreeTimes describes the state before the third run, so it has to mention the row too.

@@ -213,7 +213,8 @@
     void TearDown() override { ProgVersion.Text = FSavedVersion; }
 
     // The three runs: on the empty database, again on the result, and after crc32 of bilder was
-    // dropped (its index first, where the engine insists).
+    // dropped (its index first, where the engine insists) and a row was written without it. The
+    // third run has to keep that row.
     void RunThreeTimes(ZBackend &backend, const ZCatalogueReader &reader, const QStringList &dropColumn,
                        const QString &fieldLine)
     {
@@ -240,6 +241,12 @@
         // Confirms that the drop took effect. Otherwise the third run would have nothing to add
         // and the counts below would fail for a misleading reason.
         ASSERT_FALSE(reader.Columns(QStringLiteral("bilder")).contains(QStringLiteral("crc32")));
+        // An old catalogue that lacks a column has pictures in it. This one is written while crc32
+        // is missing, so the third run adds the column and its index to a table that holds data.
+        const QString key = QStringLiteral("0123456789ABCDEF");
+        const QString name = QStringLiteral("Urlaub.jpg");
+        const QString path = QStringLiteral("Ordner/Urlaub.jpg");
+        backend.Execute(QStringLiteral("insert into bilder (ukey, orgnam, filename) values (?, ?, ?)"), {key, name, path});
         log.clear();
         ASSERT_TRUE(RunTableUpdate(backend, {}, log)) << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(CountMatching(log, kMadeSomething), 2); // the column and its index
@@ -248,6 +255,9 @@
         EXPECT_EQ(CountMatching(log, QStringLiteral("angehängt\\.\\.\\.$|added to table")), 1);
         EXPECT_TRUE(log.contains(fieldLine));
         ExpectProgramSchema(reader, schema);
+        // The schema says nothing about the rows: a table that lost them would match it as well.
+        EXPECT_EQ(Cell(backend, QStringLiteral("select orgnam from bilder where ukey = ?"), {key}), name);
+        EXPECT_EQ(Cell(backend, QStringLiteral("select filename from bilder where ukey = ?"), {key}), path);
     }
 
     // A catalogue made when the picture's original name held 200 characters and its file name
